When an X server of a test run has to be killed, the run's watcher removes the socket file it left but not its lock file, `/tmp/.XN-lock`. That file stays in the machine's `/tmp` after the run and names a process that is gone. If the pid is given to another process later, the display number can look taken. A killed X server of the run should leave no lock file behind, even if it held the lock but was not listening yet when the run ended. Lock files of X servers outside the run must stay.

The watcher notes the run's X servers while they still run, and after they have ended it clears up what a killed one left. An `XServerOfTheRun` carries the display number, the pid, the start time and the inode of the socket file. `removeWhatXServersLeft` waits for the process to end and then unlinks the socket file, provided it is still the same inode and nothing listens on it. The lock file appears nowhere in the struct or in the removal.

An X server started with a fixed number also writes `/tmp/.XN-lock`, a small regular file with its own pid in decimal. A clean end on SIGTERM removes it together with the socket, but SIGKILL gives the server no chance to do so. The comment on the struct speaks of the socket file only, and the code does exactly what that comment says. The cause is therefore a missing fact in the record, not a wrong condition.

Take a server with pid 4321 on display 99. Under the present lines it is noted with display "99" and the inode of `/tmp/.X11-unix/X99`. After a kill, the socket file passes the inode check and the refused connection, and it is unlinked. `/tmp/.X99-lock` still holds 4321. A later X server that wants 99 probably tests whether process 4321 exists, so the stale file is harmless until that pid is reused, and then the number is refused for no visible reason.

There is a second way to miss the file. `xServersOfTheRun` returns at once when no X socket is bound on the machine, and otherwise it records a process only if one of its descriptors is such a socket. An X server takes its lock before it listens. One that is still starting when the run ends therefore holds a lock and is not noted at all. If I only added a lock field to servers found by their socket, this case would stay open, and a run that is killed early is a likely moment for it.

So I read the locks as a second source. `xLocks` goes through `/tmp` for names of the form `.XN-lock` with N all digits, and `xLockOf` reads one of them into an `XLock`: the number, the holder's pid and the file's inode. The locks are read after the socket table, so a server that is already in that table has had time to take its lock. The early return now needs both lists to be empty.

Inside the loop, each process of the run gets one `XServerOfTheRun`. The descriptor scan fills in the display and socket inode as it does today. After that I look for a lock whose holder is this pid and, if the socket already gave a display, whose number is the same. Without a socket, the lock alone supplies the display. A process with neither has an empty display and is not recorded, so ordinary programs of the run are still passed over.

The requirement that the numbers agree matters. An old lock file may name a pid that the kernel has since given to an X server of this run on another number. If the server listens on 5 and a stale `/tmp/.X3-lock` names the same pid, the record must stay on 5 and not borrow the inode of the other file. If the reused pid belongs to a program that is no X server, the stale lock is noted under that pid and removed once the process has ended. That is harmless, since the file then names nobody.

A simpler idea is to unlink `/tmp/.XN-lock` whenever the socket file is removed. I reject it because another X server may have taken the number over between the kill and the clean-up, and its lock would be lost. The removal therefore reads the lock again and unlinks it only if the inode is the one noted and the content still names the server's pid. The pid alone would nearly do, but pids are reused, and the file already guards the socket by inode for the same reason.

The double check also copes with a file that is replaced between the `lstat` and the read in `xLockOf`. During the removal, an old inode paired with the new holder's pid fails the pid comparison. During the noting, a mismatched pair leads at worst to a file that is left alone. Content that is no number gives holder 0, which no process in the list has. If the server ended cleanly, the file is gone, `xLockOf` returns inode 0, and this does not equal the noted inode.

With the new lines, the server 4321 on 99 is noted with both inodes. After it is killed, the socket file goes as before. Then `xLockOf("99")` gives the same inode and holder 4321, so `/tmp/.X99-lock` goes too. If a later server 5000 has taken 99 meanwhile, its lock has holder 5000 and stays. If 4321 was still starting, `socket` is 0, the socket branch is skipped, and the lock is removed all the same.

The removal still waits for each noted process to end before it touches anything, and this covers the servers known only by their lock. The socket conditions do not change. The comments on the struct and on `removeWhatXServersLeft` mention only the socket file today, so both have to name the lock file as well. No function used by the tests changes its signature or result.

A test should start an X server on an explicit display number inside a run, because a server that picks its own number may write no lock. It should end the run so that the server is killed, as a SIGTERM would clean up by itself. It should then check that both the socket file and `/tmp/.XN-lock` are gone. A second check should place a lock file naming a live process outside the run and confirm that it survives. The test support already starts the `Xvfb` that `programOnPath` finds, so nothing new has to be installed.

@@ -157,13 +157,15 @@
 }
 
 // An X server of the run, noted while it runs by the socket it listens on, /tmp/.X11-unix/XN (the number
-// an Xvfb picked itself, -displayfd, is told nowhere else). An X server removes the socket file as it
-// ends on a SIGTERM; one that had to be killed leaves it.
+// an Xvfb picked itself, -displayfd, is told nowhere else), or by the lock file it holds for its number,
+// /tmp/.XN-lock, which it takes before it listens. An X server removes both files as it ends on a
+// SIGTERM; one that had to be killed leaves them.
 struct XServerOfTheRun {
     std::string display;              // N
     pid_t pid = 0;
     unsigned long long started = 0;   // the process's start time, which tells it from a later one of its pid
     ino_t socket = 0;                 // its socket file's (0: none), which tells it from a later server's
+    ino_t lock = 0;                   // its lock file's (0: none), likewise
 };
 
 // The start time of a process (/proc/PID/stat) and its state; false where there is no such process.
@@ -263,6 +265,44 @@
 
 constexpr const char* kXSocketFolder = "/tmp/.X11-unix/X";
 
+// The lock file of a display number N, /tmp/.XN-lock: it holds the pid of the X server that took N.
+struct XLock {
+    std::string display;   // N
+    pid_t holder = 0;      // 0: no lock file, or none that names a process
+    ino_t file = 0;        // 0: no lock file
+};
+
+std::string xLockPath(const std::string& display) { return "/tmp/.X" + display + "-lock"; }
+
+// The lock of a display number as it stands now.
+XLock xLockOf(const std::string& display) {
+    XLock lock;
+    lock.display = display;
+    lock.file = inodeOf(xLockPath(display), S_IFREG);
+    if (!lock.file) return lock;
+    std::ifstream in(xLockPath(display));
+    if (!(in >> lock.holder)) lock.holder = 0;
+    return lock;
+}
+
+// The locks of the display numbers taken on the machine, whoever holds them.
+std::vector<XLock> xLocks() {
+    std::vector<XLock> locks;
+    DIR* folder = ::opendir("/tmp");
+    if (!folder) return locks;
+    const std::string head = ".X", tail = "-lock";
+    while (const dirent* e = ::readdir(folder)) {
+        const std::string name = e->d_name;
+        if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+            name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
+            continue;
+        const std::string display = name.substr(head.size(), name.size() - head.size() - tail.size());
+        if (display.find_first_not_of("0123456789") == std::string::npos) locks.push_back(xLockOf(display));
+    }
+    ::closedir(folder);
+    return locks;
+}
+
 std::vector<XServerOfTheRun> xServersOfTheRun(const std::string& mark) {
     // The sockets bound to an X socket file, by the socket's inode (the kernel's table of unix sockets:
     // Num RefCount Protocol Flags Type St Inode Path).
@@ -277,8 +317,12 @@
             xSockets.emplace_back("socket:[" + inode + "]", path.substr(prefix.size()));
     }
     std::vector<XServerOfTheRun> servers;
-    if (xSockets.empty()) return servers;
+    // Read after the sockets: a server that listens has its lock by then.
+    const std::vector<XLock> locks = xLocks();
+    if (xSockets.empty() && locks.empty()) return servers;
     for (pid_t pid : processesOfTheRun(mark)) {
+        XServerOfTheRun server;
+        server.pid = pid;
         // The process's descriptors, read as they are (it may end meanwhile).
         const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
         DIR* folder = ::opendir(fds.c_str());
@@ -289,27 +333,37 @@
             const std::string socket = n > 0 ? std::string(target, size_t(n)) : std::string();
             const auto x = std::find_if(xSockets.begin(), xSockets.end(), [&](const auto& s) { return s.first == socket; });
             if (x == xSockets.end()) continue;
-            XServerOfTheRun server;
             server.display = x->second;
-            server.pid = pid;
             server.socket = inodeOf(kXSocketFolder + server.display, S_IFSOCK);
-            if (processRuns(pid, server.started)) servers.push_back(server);
             break;
         }
         ::closedir(folder);
+        // A server that does not listen yet is known by its lock alone. Where it listens, only the lock of
+        // that number is its own: another that names its pid was left by an earlier process of the pid.
+        const auto held = std::find_if(locks.begin(), locks.end(), [&](const XLock& l) {
+            return l.holder == pid && (server.display.empty() || l.display == server.display);
+        });
+        if (held != locks.end()) {
+            server.display = held->display;
+            server.lock = held->file;
+        }
+        if (!server.display.empty() && processRuns(pid, server.started)) servers.push_back(server);
     }
     return servers;
 }
 
 // Waits until each X server noted has ended, however long that takes (a server killed by SIGKILL ends
-// as soon as the machine runs it), then removes the socket file it left: only the file it had, where
-// nothing listens on it, so that a later X server that took the number over keeps its own.
+// as soon as the machine runs it), then removes the socket file and the lock file it left: only the
+// files it had, the socket where nothing listens on it and the lock where it still names the server, so
+// that a later X server that took the number over keeps its own.
 void removeWhatXServersLeft(const std::vector<XServerOfTheRun>& servers) {
     for (const XServerOfTheRun& server : servers) {
         for (unsigned long long started = 0; processRuns(server.pid, started) && started == server.started;)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::string socket = kXSocketFolder + server.display;
         if (server.socket && inodeOf(socket, S_IFSOCK) == server.socket && nothingListensOn(socket)) ::unlink(socket.c_str());
+        const XLock lock = xLockOf(server.display);
+        if (server.lock && lock.file == server.lock && lock.holder == server.pid) ::unlink(xLockPath(server.display).c_str());
     }
 }
 
